The export tests do not check the file that a materials export writes. Export one materials folder while a library holds a manuscript of the same name, and check that the written file holds the material's text, because the two stores must not be mixed up.

ExportAll drives the export dialog: it queues the target folder, clicks btnBrowse, then btnSelectAll. It takes only the target folder, so btnSelectAll picks from whatever folder the dialog lists when it opens. That is enough for manuscripts in the top folder, but a test that keeps its record in a folder of its own cannot use the helper. Materials need such a folder, because the materials store is Documents.tdb in the application folder and can still hold records from other tests. The check on size above listsFollowClicks concerns what the dialog displays, not the bytes that an export writes for a material.

I give ExportAll an optional third argument, from, which names the folder to list. When it is set, the handler finds that item in FolderTree() by exact, recursive match and makes it current before btnSelectAll is clicked. The dialog then probably refills its record list through the same signal that a user's selection raises. The argument defaults to an empty string, so calls with two arguments skip the new step and click the same buttons as before. Writing a separate handler inside the new test would also work, but it would repeat the clicks on btnBrowse, btnSelectAll and btnExport.

The new test opens a library with a manuscript called 引文 whose text is 稿件正文, and stores a material, also called 引文, whose text is 引文正文. With the present two-argument helper, the material in its own folder is probably never listed, so btnSelectAll does not pick it. With from set to that folder, the material is picked and 引文.txt must equal ToGB of 引文正文. If the export read the library instead, the file would hold 稿件正文 and the comparison would fail. The shared name is deliberate, because the file name alone could not show which store the text came from.

The folder name ends in the current time in milliseconds, so the search should not find a folder left by an earlier run. If the folder is not in the tree, value(0) is null and setCurrentItem clears the selection. The material would then not be exported, and the byte comparison would fail. I leave the wording of the end message unchecked, because this test is about the store and the bytes.

@@ -71,11 +71,17 @@
     };
 }
 
-// Picks every record of the listed folder, chooses `folder` with "..." and exports.
-TScriptedDialogs::DialogHandler ExportAll(TScriptedDialogs& dialogs, const QString& folder) {
+// Picks every record of the listed folder, chooses `folder` with "..." and exports. `from` names
+// the store's folder to list first; empty keeps the one the dialog opens with.
+TScriptedDialogs::DialogHandler ExportAll(TScriptedDialogs& dialogs, const QString& folder,
+                                          const QString& from = QString()) {
     // The folder is queued before btnBrowse, whose scripted folder dialog takes it; select-all
     // must come before btnExport or nothing is chosen.
-    return [&dialogs, folder](QDialog& d) {
+    return [&dialogs, folder, from](QDialog& d) {
+        if (!from.isEmpty()) {
+            QTreeWidget* tree = As<TfrmExport>(d).FolderTree();
+            tree->setCurrentItem(tree->findItems(from, Qt::MatchExactly | Qt::MatchRecursive).value(0));
+        }
         dialogs.QueueFolderName(folder);
         TScriptedDialogs::Click(d, "btnBrowse");
         TScriptedDialogs::Click(d, "btnSelectAll");
@@ -413,6 +419,24 @@
         // The manuscript list shows the saved DocSize; for materials the expected value is empty
         // and the size column is hidden.
         QCOMPARE(size, materials ? QString() : QString("4321"));
+    }
+
+    void materialsExportWritesTheMaterialsText() {
+        TAppFixture f;
+        // A manuscript of the same name: the text written shows which store it came from.
+        f.OpenSeededLibrary({{QStringLiteral("引文"), QStringLiteral("稿件正文")}});
+        TqlvDocuments& store = f.Context().Documents();
+        const QString folder = QStringLiteral("出口素材") + QString::number(QDateTime::currentMSecsSinceEpoch());
+        TDocAttr quote;
+        quote.DocName = QStringLiteral("引文");
+        quote.Txt = QStringLiteral("引文正文");
+        store.AddDoc(store.AddFolder(0, folder), quote);
+        f.Main().LoadMaterials();
+        const QString out = f.Path("资料");
+        QDir().mkpath(out);
+        f.dialogs.QueueDialog(ExportAll(f.dialogs, out, folder));
+        f.Main().ToolButton("tbFileExport")->click();
+        QCOMPARE(ReadBytes(out + "/引文.txt"), ToGB(quote.Txt));
     }
 
     void listsFollowClicks() {
